Translated lines can only use `format` arguments in the order the caller passes them, but another language often needs a different word order. Let a placeholder name its argument by position from 1 to 9, as in "%2$@ %1$@", while unnumbered placeholders keep working as they do.

`format` picks arguments with `arguments[next++]`, so the order of the placeholders in a line decides which argument each one receives. That order is fixed by the caller, while the line often comes from a string table: the options screen, for example, passes the result of `localizedString` straight into `kit::format`. A translator whose language puts the second value first cannot say so. The usual printf notation "%2$@" does not help today, because after the percent sign only the length modifiers `l`, `q` and `h` are skipped. The digit is then taken as the directive, and it is none of the letters that fetch an argument.

I read an optional position directly after the percent sign, before the length modifiers, so "%2$ld" works as well. A position is a single digit from 1 to 9 followed by a dollar sign. One digit is ample for user-facing lines, and it avoids accumulating a number that could overflow. The alternative of letting callers reorder the vector per language would put grammar into the screens, where it does not belong.

With the arguments "a" and "b", the line "%2$@ / %1$@" takes neither argument today, and the placeholders probably stay in the output as written. With the position honoured it gives "b / a". A plain "%@ / %@" still gives "a / b", because position 0 means unnumbered and falls back to `next++`. A numbered placeholder does not advance `next`, so "%2$@ %@" gives "b a".

A position beyond the vector makes the placeholder vanish, the same outcome as a missing argument has now: "%3$@" with two arguments adds nothing. One odd form also changes: "%1$%" becomes a plain percent sign, since the position is skipped before the directive is examined. A test should pin down the swapped order, one argument used twice, a position with a length modifier, a position out of range, and a line mixing numbered and unnumbered placeholders.

@@ -218,7 +218,8 @@
 
 // Replaces printf-like directives with the arguments in order: "%ld of %@" with 3 and "ten" gives
 // "3 of ten". The types come from the arguments rather than the line, so a mismatch cannot misread
-// memory. Surplus arguments are ignored.
+// memory. Surplus arguments are ignored. A directive may instead name its argument by position,
+// from 1 to 9, so that a translation can reorder them: "%2$@ %1$@" with "a" and "b" gives "b a".
 std::string format(const std::string& line, const std::vector<FormatArgument>& arguments) {
     std::string out;
     std::size_t next = 0;
@@ -229,6 +230,12 @@
             continue;
         }
         std::size_t j = i + 1;
+        // The position counts from 1; 0 stands for a directive without one.
+        std::size_t position = 0;
+        if (j + 1 < line.size() && line[j] >= '1' && line[j] <= '9' && line[j + 1] == '$') {
+            position = static_cast<std::size_t>(line[j] - '0');
+            j += 2;
+        }
         // Length modifiers are skipped, as the argument already knows its own type.
         while (j < line.size() && (line[j] == 'l' || line[j] == 'q' || line[j] == 'h'))
             ++j;
@@ -241,9 +248,11 @@
             out.push_back('%');
         } else if (directive == '@' || directive == 'd' || directive == 'i' || directive == 'u' ||
                    directive == 'f' || directive == 's') {
-            // With no argument left, the directive vanishes from the output.
-            if (next < arguments.size()) {
-                const auto& argument = arguments[next++];
+            // A numbered directive does not advance the sequence of the unnumbered ones.
+            const std::size_t index = position > 0 ? position - 1 : next++;
+            // With no argument at the index, the directive vanishes from the output.
+            if (index < arguments.size()) {
+                const auto& argument = arguments[index];
                 // An integer directive drops the fraction of a double: 3.9 prints as 3.
                 if ((directive == 'd' || directive == 'i' || directive == 'u') &&
                     std::holds_alternative<double>(argument))
